While the background thread works through a long outbox, for example after the central database has been away for a day, the panel keeps showing the old number of waiting runs. The central records hear nothing from the station until the last run is sent, so a busy station can look offline.

During a long sync, both should be kept up to date between runs. A slow or failing report must not take over the time needed for sending, end the sync, or delay a requested stop any further. A report problem first met during a clean sync should stay remembered afterwards, so it isn't logged twice.

The loop does three things in each pass: it calls sync_outbox, it publishes central_status to live_, and it calls heartbeat with the current report. They run strictly one after the other on one thread. The last two therefore wait until sync_outbox returns, and sync_outbox returns only once it has gone through what is due or has been stopped.

For a handful of runs that delay does not matter. For a backlog it does. Suppose 300 runs wait and each takes one second to send. Under the present lines, set_central is next called after about 300 seconds, so the panel says 300 the whole time and then jumps to 0. The station's report is equally old. The central side shows a station as offline once it has not been heard from for a configured time, so a station that is busily delivering its runs can appear to be gone.

The sync already offers a place to act in the middle of its work. SyncOptions has a stopped function that is checked between runs, and the loop fills it with a plain call to stopping(). At that moment the run just sent should be acknowledged and the next one not begun, so the outbox count is meaningful. I let that same function also take a look, meaning publish the status and send a report if one is due.

SyncOptions also has a deadline after which no run is begun, and I consider cutting each sync into short slices with it. The loop would then have to tell a slice that ran out of time from a finished one and skip its wait in the first case, or it would idle between slices. Each slice would also take the lock again and probably open a new connection. Looking from inside one pass avoids all of that.

A second thread for the reports is the other option, and I reject it. The link, sent_, failed_at_ and said_ are used without a lock precisely because one thread owns them at a time, as the comment at the top of the file says. The stopped function should run on the thread that called sync_outbox, so that reasoning continues to hold. It is an assumption about sync_outbox that I still have to check.

How often to look needs some care. Every run sent changes the waiting count, so the report differs from sent_ at nearly every look and is really sent each time. A fixed gap of kLook, which is two seconds, is fine on a fast link. On a bad one, a single report may last until kReportLimit, ten seconds, and two seconds of sending after each ten seconds of reporting would starve the sync.

So the gap depends on how long the last look took. LookPace sets the next look to kLook after the last one ended, or to kSendingShare times its duration if that is longer. With the factor of four, a look that took 0.1 seconds gives 0.4 seconds, which is below kLook, so the next one is due after two seconds. A look that took ten seconds is followed by at least forty seconds of sending. The measurement includes connecting and does not care whether the report succeeded, so slow successes are covered as well as failures.

In the example of 300 runs, the first look falls due two seconds into the pass and shows about 298 waiting, and further looks follow at roughly that rate. A short pass that ends within kLook takes no look in the middle at all, because LookPace starts with its first look one kLook away. Such a pass publishes once at its end, as it does now. One run that takes very long still cannot be interrupted by a look, since the check comes only between runs.

Errors in the middle look must not escape. heartbeat handles a failed report itself, but central_status and current both read the store and can throw DatabaseError. If that passed through sync_outbox, it would abandon the sync because of a status read, or be mistaken for a sending problem. I catch it inside the look, print it through the usual once-only rule, and let the sending continue. If the records are really unusable, the look at the end of the pass throws again and reaches the loop's own catch, which drops the store and publishes a null count.

Stopping needs a second check. stop_or_look asks stopping() first, so a stop that is already set ends the sync without any report. A report can take seconds, however, and a stop may arrive in the meantime. Returning stopping() again after the look means that no further run is begun in that case. The destructor may still wait for one report in progress, which can already happen at the end of a pass.

The said_ string also needs attention. Today a clean attempt sets it to the empty problem, so that the same problem is printed again if it returns. Now a report may fail during the sync and store its text there, and a clean sync would wipe it, so the next failed report would print the same line a second time. I remember the value from before the sync and empty said_ only when it is still that value.

For example, if said_ is empty before the pass, a report fails with some text in the middle and the sync ends clean, the text stays and is not repeated. If said_ holds an old sync problem and nothing new is said, the clean attempt empties it as before. When the report fails with exactly the text that was there already, said_ is emptied too and the line may appear once more, which I accept. A sync that ends with a problem of its own stores that problem, as now.

On structure, the header has to stay as it is, so I cannot add member functions. The steps become lambdas at the top of loop(), named look, stop_or_look and send, and the loop body shrinks to opening the store, send and look. The rule of printing a problem only when its text changes would now stand in one more place, so I put it into say_once. print_problem holds the bare output, which the destructor uses too. The printed format is unchanged.

A test should queue enough runs against a slow central database for the sync to outlast several looks, and check that the live snapshot shows a falling count before the outbox is empty and that the station's row is renewed in the same period. A second test should make reports fail while runs can still be stored, and check that all runs arrive and the problem is printed once for that pass. A third should request a stop during the backlog and find the remaining runs still waiting.

@@ -1,13 +1,16 @@
 /*
  * A background thread moves the station's queued runs to the central records and reports the
  * station's state there. Each pass syncs the outbox if its lock is free, publishes the link's
- * status to the live state, then sends a report if one is due. Failures are printed when their
+ * status to the live state, then sends a report if one is due; a long sync does the last two
+ * between its runs as well. Failures are printed when their
  * text changes and tried again on a later pass. The destructor stops and joins the thread before
  * it sends a last report itself, so the link and the retry state need no lock; the mutex guards
  * the stop flag.
  */
 #include "central_sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <pqxx/pqxx>
@@ -29,10 +32,47 @@
 // How often the outbox is looked at: a run the panel or the command line
 // finished is on its way within this.
 constexpr auto kLook = std::chrono::seconds(2);
+// While a long sync runs, sending gets at least this many times as long
+// as the status and the report between two runs took.
+constexpr int kSendingShare = 4;
 // A report the central records did not take is tried again after this;
 // one is given up (its connection cut) after kReportLimit.
 constexpr auto kReportRetry = std::chrono::seconds(10);
 constexpr auto kReportLimit = std::chrono::seconds(10);
+
+void print_problem(const std::string& problem) {
+    std::fprintf(stderr, "acceptance-station: %s\n", printable(problem).c_str());
+}
+
+// Prints a problem unless it is the one said last.
+void say_once(const std::string& problem, std::string& said) {
+    if (problem != said) print_problem(problem);
+    said = problem;
+}
+
+// Spaces the looks taken during one sync: the next is due kLook after the last one ended, or
+// later when that one took long, so that a slow report cannot starve the sending.
+class LookPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The sync begins now: one that ends within kLook takes no look of its own.
+    LookPace() : due_at_(Clock::now() + kLook) {}
+
+    bool due() const { return Clock::now() >= due_at_; }
+
+    // Takes a look (which must not throw) and sets when the next is due.
+    template <typename Look>
+    void take(const Look& look) {
+        const auto began = Clock::now();
+        look();
+        const auto ended = Clock::now();
+        due_at_ = ended + std::max<Clock::duration>(kLook, kSendingShare * (ended - began));
+    }
+
+private:
+    Clock::time_point due_at_;
+};
 
 }  // namespace
 
@@ -77,14 +117,14 @@
         failed_at_ = {};
         heartbeat(report, true);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "acceptance-station: %s\n", printable(e.what()).c_str());
+        print_problem(e.what());
     }
 }
 
 central::StationReport CentralSync::current(Store& store) const { return panel_report(config_, store, live_); }
 
-// Sends the first report, a changed one at the next pass, and an unchanged one once heartbeat_s
-// has passed since the last.
+// Sends the first report, a changed one at the next look (at the end of a pass, or between two
+// runs of a long sync), and an unchanged one once heartbeat_s has passed since the last.
 void CentralSync::heartbeat(const central::StationReport& report, bool force) {
     const auto now = std::chrono::steady_clock::now();
     const bool due = force || !sent_ || *sent_ != report ||
@@ -125,9 +165,7 @@
         // The pause also counts from the start of the attempt: one that failed after 4 s is
         // retried 6 s later at the earliest.
         failed_at_ = now;
-        const std::string problem = central::one_line(e.what());
-        if (problem != said_) std::fprintf(stderr, "acceptance-station: %s\n", printable(problem).c_str());
-        said_ = problem;
+        say_once(central::one_line(e.what()), said_);
     }
 }
 
@@ -139,32 +177,54 @@
 
 void CentralSync::loop() {
     std::unique_ptr<Store> store;
+    // Tells the panel how the sync stands and the central records how the station does.
+    const auto look = [this](Store& records) {
+        live_.set_central(central_status(records));
+        heartbeat(current(records), false);
+    };
+    // What the sync asks between two runs: whether to stop. A look that is due is taken first.
+    const auto stop_or_look = [this, &look](Store& records, LookPace& pace) {
+        if (stopping()) return true;
+        if (!pace.due()) return false;
+        pace.take([&] {
+            try {
+                look(records);
+            } catch (const std::exception& e) {
+                // Must not end the sync: records that stay unusable fail the look at the end of
+                // the pass too, and are dealt with there.
+                say_once(e.what(), said_);
+            }
+        });
+        // The report may have taken seconds: a stop set meanwhile counts before the next run.
+        return stopping();
+    };
+    const auto send = [this, &stop_or_look](Store& records) {
+        // Does not wait: while another holder syncs, this pass still updates the status and
+        // the heartbeat.
+        const auto lock = central::SyncLock::take(config_.database, std::chrono::milliseconds(0));
+        if (!lock) return;
+        LookPace pace;
+        const std::string said_before = said_;
+        central::SyncOptions options;
+        options.stopped = [&] { return stop_or_look(records, pace); };
+        options.application = "acceptance-station serve";
+        const auto report = central::sync_outbox(config_, records, options);
+        const std::string problem = report.problems.empty() ? "" : report.problems.back();
+        if (!problem.empty() && problem != said_) print_problem(problem);
+        // A clean attempt empties said_, so the same problem is printed again if it returns,
+        // but keeps what a look said during the sync; a pass that attempted nothing leaves it.
+        if (report.attempted && (!problem.empty() || said_ == said_before)) said_ = problem;
+    };
     while (!stopping()) {
         try {
             if (!store) store = std::make_unique<Store>(config_.database);
-            // Does not wait: while another holder syncs, this pass still updates the status and
-            // the heartbeat.
-            if (const auto lock = central::SyncLock::take(config_.database, std::chrono::milliseconds(0))) {
-                central::SyncOptions options;
-                options.stopped = [this] { return stopping(); };
-                options.application = "acceptance-station serve";
-                const auto report = central::sync_outbox(config_, *store, options);
-                const std::string problem = report.problems.empty() ? "" : report.problems.back();
-                if (!problem.empty() && problem != said_) {
-                    std::fprintf(stderr, "acceptance-station: %s\n", printable(problem).c_str());
-                }
-                // A clean attempt empties said_, so the same problem is printed again if it
-                // returns; a pass that attempted nothing leaves it.
-                if (report.attempted) said_ = problem;
-            }
-            live_.set_central(central_status(*store));
-            heartbeat(current(*store), false);
+            send(*store);
+            look(*store);
         } catch (const std::exception& e) {
             // Settings or the station's records unusable: said once, tried
             // again (the operator may fix them while the panel runs).
             const std::string problem = e.what();
-            if (problem != said_) std::fprintf(stderr, "acceptance-station: %s\n", printable(problem).c_str());
-            said_ = problem;
+            say_once(problem, said_);
             // The next pass opens the store afresh; until then the number waiting is unknown,
             // hence null.
             store.reset();
